When a record in a UTF-8 quotation file is cut short so that a NEW or END line stands where a count line should be, the conversion reports the missing count but then passes over that marker. A whole following record goes unread, and its own mistakes stay unreported. The marker should still count as one, so that users see those mistakes in one go.

When a count line holds no number, `Count` reports "begins with no count" and returns `std::nullopt`. By then `next_` is already past that line, because the problem is recorded against `next_` as the number of the line just taken. `Resync` then searches from `lines_[next_]` for a line starting with NEW or END. If the rejected line was itself a NEW line, the search starts one line too late and runs on to the marker after it. Everything in between goes through `Ansi` with `said` set to false, so the lines are carried over and nothing is said about them.

Take a source whose lines are NEW, Arial, NEW, Arial, two, END. Line 3 is taken as the English count line, and its word "NEW" has no digits, so line 3 gets its problem. Under the present code `next_` is 3, the index of line 4, and `Resync` moves on to END at line 6. The word "two" on line 5 is just as bad a count, but it is never mentioned. With the marker given back, `next_` returns to 2, `Resync` stops at once on line 3, and the second record is read from its own NEW line. Line 5 then gets its own "begins with no count" problem. The shorter source NEW, Arial, END shows the other half: today the search runs off the end of `lines_`, which probably leads to a second, misleading complaint that the source ends too early. With END given back, the search stops on it.

The step back belongs in the branch of `Count` that finds no number. `Resync` only sees `next_` and cannot tell why the record broke. If it always looked at the previous line, it could return to a marker that had been taken as a face line just before the source ran out, and reading that marker again would break in the same place forever. In `Count` the decision is safe: the record's own NEW line and a face line come before any count line, so the marker given back is always later than the one that started the record. The branch for counts outside 0 to 4 needs nothing, since a word that gets that far is only digits with an optional sign and cannot start with NEW or END.

I also considered going back to any line of the broken record that starts with NEW or END. That would guess wrongly, because a text or source line may properly start with those letters. A count line may not, so there the reading is certain. `Count` and `Resync` now need the same test for a marker, so I put it in one small function, keeping the existing comparison of the first three characters.

The message and line number of the missing count stay as they are. Since the header promises that the first problem is where the authoring tool stops, that matters: anything newly found comes on later lines. The marker line is converted a second time when it is read as a marker, so I still have to check that its output is rebuilt and not appended to. Tests should pin both sources above, by problem lines, and should also check that the Hebrew lines of a sound record following a cut one come out in the font's codes.

@@ -217,6 +217,11 @@
         if (word.size() == sign || !std::all_of(word.begin() + std::ptrdiff_t(sign), word.end(),
                                                 [](char32_t c) { return c >= U'0' && c <= U'9'; })) {
             Problem(next_, "the " + what + " begins with no count");
+            // A NEW or END line here means a record cut short: the line is
+            // given back, to be read again as the marker it is. It comes after
+            // the marker this record began with, so the reading gets further.
+            if (IsMarker(*line))
+                --next_;
             return std::nullopt;
         }
         unsigned long long n = 0;
@@ -270,12 +275,18 @@
                Plain("source colour line", kNumbersLimit) && Plain("source line", kTextLimit);
     }
 
+    // A line that begins a record, or that ends them all.
+    static bool IsMarker(const Text& line)
+    {
+        return line.compare(0, 3, U"NEW") == 0 || line.compare(0, 3, U"END") == 0;
+    }
+
     // After a break that leaves the record's shape unknown: on at the next
-    // NEW or END line, the lines between carried over as they are.
+    // NEW or END line, the lines between carried over as they are. Where such
+    // a line stood in place of a count, it is itself the next one.
     void Resync()
     {
-        while (next_ < lines_.size() && lines_[next_].compare(0, 3, U"NEW") != 0 &&
-               lines_[next_].compare(0, 3, U"END") != 0)
+        while (next_ < lines_.size() && !IsMarker(lines_[next_]))
             Ansi(++next_, false);
     }
 
